The keyboard core tests change the core only through request frames. The keyboard can also change its own state: its profile key switches the onboard profile, its Fn keys switch the light mode, its sensors set the battery charge, and its macro memory can have another size. None of this is tested, so a wrong record or a stale limit there would go unnoticed.

Please cover these changes and check that the program reads the new state back through the protocol. Where profile and power data are read back, check both the wired and the wireless link. Switches to profiles the keyboard does not have, and sensor bytes outside the power block, should be shown to change nothing.

The tests work from the program's side: they build a request frame, hand it to the core and compare the reply with the memory. `KeyboardCore` has a second side, which the keyboard itself drives. `SelectProfile` stands for the profile key, `SwitchLightMode` for the Fn keys, `SetPowerByte` for the sensors, and `SetMacroUnits` gives the keyboard another macro size. No test calls any of these four functions.

That gap matters because these functions change the same memory that the program reads later. If a profile switch stores its mark in the wrong record, the request frames still get correct checksums and statuses, and the program simply reads wrong settings. So I want each test to make the change on the device side and then look at the result through a read command wherever one exists.

The helper for that is `ReadAll`, but it is fixed to the wired link. It steps by `kChunkWired` and calls `Ask` without a link, which means `Link::Wired`. For 378 bytes it makes six reads of 56 and one of 42. I give it a link parameter that defaults to `Link::Wired`, and it picks `kChunkWireless` for the other link. The same 378 bytes then take fifteen reads of 24 and one of 18 over the wireless link, while calls that pass no link keep their six and one.

I could write a second helper for the wireless link instead, but the loop would be the same apart from the step and the argument to `Ask`. I could also let the caller pass a chunk size, but then a test could combine a link with the other link's size by mistake. Deriving the size from the link rules that out.

The macro size comes first. In the table of refused chunks, the macro row works from one fixed size held in `macro`, so it says nothing about a core whose size changes. I use 4 and 32 units, because a fresh core has 16: one value shrinks the memory and the other grows it. A limit that stays at the old size then fails in one direction or the other.

For 4 units the memory is 512 bytes. A 3-byte write at offset 509 ends exactly at 512 and must succeed, while the same length at offset 510 would end at 513 and must be refused. For 32 units the memory is 4096 bytes and the two offsets are 4093 and 4094. The test also reads the unit count back from the information block, because that is where the program learns the size. I do not check what the memory holds right after the resize. The header says that it starts empty, but not which byte value that means.

For the profile key I compare the whole profile area, not just the index byte. The expected area is a copy of the present one with `kProfileCurrentIndex` set to the new profile. A switch that also disturbs a record therefore fails, and so does one that leaves the index alone. The area is 512 bytes, so the wired read takes nine chunks of 56 and one of 8, and the wireless read takes twenty-one chunks of 24 and one of 8. The profiles go 3, 7, 0, so the last one and the return to the first are both included.

A switch with a mark must also store the mark in byte 17 of the chosen record. For profile 2 that is byte 2 * 64 + 17, which is 145 in the area. I do not know what a fresh record holds in that byte, and if it already held my mark, the test would pass without any store. So I select the profile twice, with marks 3 and 4, and at least one of them has to change the byte.

The returned event is checked by its high byte: 0x10 without a mark and 0x11 with one. The header gives these forms as 0x10XY and 0x11XY, but it does not say how Y is counted. It is probably derived from the profile number. I would have to confirm that before pinning it, and a guess in a test is worse than a narrower check.

Profiles that the keyboard does not have need their own test. With `kKeyboardProfiles` at 8, the two nearest bad values are -1 and 8. I select profile 7 first, so that a wrong fallback to profile 0 shows up in the snapshot. Each bad value is tried with and without a mark, because a mark written before the range check would land outside the valid records or outside the area altogether.

The light mode test lets the program choose the profile by writing the index byte, and then presses the keyboard's mode key. This ties the two sides together: `CurrentProfile` must follow what the program wrote, and the mode must go into that profile's record. For profile 6 the mode byte is at 385 and for profile 1 it is at 65. If the core kept using record 0, the comparison of the whole area would fail. Two modes per profile again make sure that at least one of them is a real change. I leave the returned event unchecked, because the header does not give its value.

The power test already shows that the state byte follows the link, but it only bounds the charge at 100. I set the charge to 15 and then to 80 and read the block over both links. Each read must give the charge just set, along with charging on the wired link and battery on the wireless one. So a core that rebuilds the block for each link and loses the sensor's value is caught.

The block has `kPowerSize` bytes, which is 6, so index 6 is the first one outside it. `SetPowerByte` must return false there, and the snapshot taken before must still match. I take that snapshot after the reads, because the core may well store the link-dependent state while it answers.

Since the new tests rely on reading the profile area, its upper limit should hold for reads too. The table has "profile area end" for writes only, so a read of two bytes at offset 511 belongs next to it and must be refused in the same way. Beyond that, `std::nullopt` calls for `<optional>`, and the comment above the helpers has to say that some tests now change the core from the device side. No existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kx::emu {
 namespace {
@@ -16,9 +17,10 @@
 // Drives a KeyboardCore directly, with no bus or transport between: Request builds a checksummed
 // frame, Ask hands it to Handle and returns the reply, and the tests compare status and payload
 // with the core's own memory areas. ReadAll joins such reads into a whole area, and Snapshot
-// copies the areas so that refused requests can be shown to change nothing. Each test makes its
-// own core, so no state passes between tests, but the steps and table rows inside one test share
-// it.
+// copies the areas so that refused requests can be shown to change nothing. What the keyboard
+// changes by itself, through its profile key, its Fn keys or its sensors, is done with the core's
+// own functions and then read back as the program would read it. Each test makes its own core, so
+// no state passes between tests, but the steps and table rows inside one test share it.
 Frame Request(uint8_t command, uint8_t length, uint16_t offset,
               const std::vector<uint8_t>& payload = {}) {
     Frame f{};
@@ -43,14 +45,17 @@
     return reply.value_or(Frame{});
 }
 
-// Reads a whole area through the protocol, in wired-size chunks.
-std::vector<uint8_t> ReadAll(KeyboardCore& core, uint8_t command, size_t total) {
+// Reads a whole area through the protocol, in chunks of the size that belongs to the link.
+std::vector<uint8_t> ReadAll(KeyboardCore& core, uint8_t command, size_t total,
+                             Link link = Link::Wired) {
+    const size_t chunk = link == Link::Wired ? kChunkWired : kChunkWireless;
     std::vector<uint8_t> out;
-    for (size_t pos = 0; pos < total; pos += kChunkWired) {
+    for (size_t pos = 0; pos < total; pos += chunk) {
         // The last chunk is cut to what is left, because the core refuses a read that passes the
-        // end of its area. With 56-byte chunks, 378 bytes take six full reads and one of 42.
-        const auto len = static_cast<uint8_t>(std::min<size_t>(kChunkWired, total - pos));
-        const Frame reply = Ask(core, Request(command, len, static_cast<uint16_t>(pos)));
+        // end of its area. With 56-byte chunks, 378 bytes take six full reads and one of 42; with
+        // 24-byte chunks they take fifteen and one of 18.
+        const auto len = static_cast<uint8_t>(std::min(chunk, total - pos));
+        const Frame reply = Ask(core, Request(command, len, static_cast<uint16_t>(pos)), link);
         EXPECT_EQ(reply[kOffStatus], kStatusOk);
         out.insert(out.end(), reply.begin() + kOffPayload, reply.begin() + kOffPayload + len);
     }
@@ -103,6 +108,32 @@
     EXPECT_EQ(core.Area(MemoryArea::Macro).size(), info[kInfoMacroUnits] * kMacroUnitBytes);
     // Bytes the program must carry back unchanged are not all zero.
     EXPECT_TRUE(std::any_of(info.begin() + 16, info.end(), [](uint8_t b) { return b != 0; }));
+}
+
+TEST(KeyboardCore, MacroMemoryFollowsTheAnnouncedUnits) {
+    KeyboardCore core;
+    // A fresh core has 16 units, so one size shrinks the memory and the other grows it. A limit
+    // that stays at an earlier size fails in one of the two directions.
+    for (const uint8_t units : std::vector<uint8_t>{4, 32}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        core.SetMacroUnits(units);
+        const size_t size = units * kMacroUnitBytes;
+        EXPECT_EQ(ReadAll(core, kCmdReadDeviceInfo, kInfoSize)[kInfoMacroUnits], units);
+        ASSERT_EQ(core.Area(MemoryArea::Macro).size(), size);
+
+        // Three bytes that end exactly at the new end are taken.
+        const std::vector<uint8_t> tail{0x11, 0x22, 0x33};
+        const auto last = static_cast<uint16_t>(size - tail.size());
+        EXPECT_EQ(Ask(core, Request(kCmdWriteMacroData, 3, last, tail))[kOffStatus], kStatusOk);
+        const std::vector<uint8_t> written = core.Area(MemoryArea::Macro);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.begin() + last));
+
+        // One byte further they pass it and are refused.
+        const auto past = static_cast<uint16_t>(last + 1);
+        EXPECT_EQ(Ask(core, Request(kCmdWriteMacroData, 3, past, tail))[kOffStatus],
+                  kStatusRejected);
+        EXPECT_EQ(core.Area(MemoryArea::Macro), written);
+    }
 }
 
 TEST(KeyboardCore, KeyDefaultsUseTheFamilyCodesInTheDevicesOwnOrder) {
@@ -170,6 +201,7 @@
         {"colour read group 8", kCmdReadCustomColors, 8 * 512, 3},
         {"macro past its size", kCmdWriteMacroData, static_cast<uint16_t>(macro - 4), 5},
         {"profile area end", kCmdWriteProfileData, kKeyboardProfiles * 64 - 1, 2},
+        {"profile read end", kCmdReadProfileData, kKeyboardProfiles * 64 - 1, 2},
         {"information block end", kCmdReadDeviceInfo, 30, 5},
         {"information block write", kCmdWriteDeviceInfo, 1, 34},
         {"power block end", kCmdReadPowerStatus, 4, 3},
@@ -224,6 +256,72 @@
     }
 }
 
+TEST(KeyboardCore, ProfileKeyMovesOnlyTheCurrentIndex) {
+    KeyboardCore core;
+    for (const int profile : {3, 7, 0}) {
+        // The whole area is compared, so a switch that disturbs a record fails as well.
+        std::vector<uint8_t> expected = core.Area(MemoryArea::Profile);
+        expected[kProfileCurrentIndex] = static_cast<uint8_t>(profile);
+        const auto event = core.SelectProfile(profile, std::nullopt);
+        ASSERT_TRUE(event.has_value()) << "profile " << profile;
+        EXPECT_EQ(*event >> 8, 0x10) << "profile " << profile;
+        EXPECT_EQ(core.CurrentProfile(), profile);
+        for (const Link link : {Link::Wired, Link::Wireless})
+            EXPECT_EQ(ReadAll(core, kCmdReadProfileData, expected.size(), link), expected)
+                << "profile " << profile;
+    }
+}
+
+TEST(KeyboardCore, MarkedProfileSwitchStoresTheMarkInItsRecord) {
+    KeyboardCore core;
+    const int profile = 2;
+    // Two marks, because the fresh record may already hold one of them.
+    for (const uint8_t mark : std::vector<uint8_t>{3, 4}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        std::vector<uint8_t> expected = core.Area(MemoryArea::Profile);
+        expected[kProfileCurrentIndex] = static_cast<uint8_t>(profile);
+        expected[profile * kKeyboardProfileStride + kProfileEventByte] = mark;
+        const auto event = core.SelectProfile(profile, mark);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event >> 8, 0x11);
+        for (const Link link : {Link::Wired, Link::Wireless})
+            EXPECT_EQ(ReadAll(core, kCmdReadProfileData, expected.size(), link), expected);
+    }
+}
+
+TEST(KeyboardCore, ProfilesTheKeyboardDoesNotHaveAreNotSelected) {
+    KeyboardCore core;
+    // Starting from the last profile makes a wrong fallback to profile 0 visible.
+    ASSERT_TRUE(core.SelectProfile(kKeyboardProfiles - 1, std::nullopt).has_value());
+    const auto before = Snapshot(core);
+    for (const int profile : {-1, kKeyboardProfiles}) {
+        EXPECT_FALSE(core.SelectProfile(profile, std::nullopt).has_value()) << profile;
+        EXPECT_FALSE(core.SelectProfile(profile, uint8_t{3}).has_value()) << profile;
+    }
+    EXPECT_EQ(Snapshot(core), before);
+    EXPECT_EQ(core.CurrentProfile(), kKeyboardProfiles - 1);
+}
+
+TEST(KeyboardCore, LightModeKeyChangesTheRecordOfTheCurrentProfile) {
+    KeyboardCore core;
+    for (const uint8_t profile : std::vector<uint8_t>{6, 1}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        // Here the program picks the profile, and the key pressed afterwards has to follow it.
+        const Frame reply =
+            Ask(core, Request(kCmdWriteProfileData, 1, kProfileCurrentIndex, {profile}));
+        ASSERT_EQ(reply[kOffStatus], kStatusOk);
+        EXPECT_EQ(core.CurrentProfile(), profile);
+        // Two modes, because the fresh record may already hold one of them.
+        for (const uint8_t mode : std::vector<uint8_t>{2, 3}) {
+            std::vector<uint8_t> expected = core.Area(MemoryArea::Profile);
+            expected[profile * kKeyboardProfileStride + kRecordModeByte] = mode;
+            core.SwitchLightMode(mode);
+            for (const Link link : {Link::Wired, Link::Wireless})
+                EXPECT_EQ(ReadAll(core, kCmdReadProfileData, expected.size(), link), expected);
+        }
+    }
+}
+
 TEST(KeyboardCore, CorruptedRequestIsRefused) {
     KeyboardCore core;
     Frame request = Request(kCmdWriteKeyMap, 3, 0, {0x70, 0x01, 0x00});
@@ -260,5 +358,22 @@
     EXPECT_LE(wireless[kOffPayload + kPowerCharge], 100);
 }
 
+TEST(KeyboardCore, SensorChargeIsReportedOnBothLinks) {
+    KeyboardCore core;
+    for (const uint8_t charge : std::vector<uint8_t>{15, 80}) {
+        EXPECT_TRUE(core.SetPowerByte(kPowerCharge, charge));
+        for (const Link link : {Link::Wired, Link::Wireless}) {
+            const auto power = ReadAll(core, kCmdReadPowerStatus, kPowerSize, link);
+            EXPECT_EQ(power[kPowerCharge], charge);
+            EXPECT_EQ(power[kPowerState],
+                      link == Link::Wired ? kPowerStateCharging : kPowerStateBattery);
+        }
+    }
+    // The snapshot comes after the reads, as answering one may store the state of its link.
+    const auto before = Snapshot(core);
+    EXPECT_FALSE(core.SetPowerByte(kPowerSize, 0xEE));
+    EXPECT_EQ(Snapshot(core), before);
+}
+
 } // namespace
 } // namespace kx::emu
